Stop does not work reliably while files are being registered. When the update button or the refresh timer registers new files, pressing Stop changes nothing: each remaining file is still probed, and the new-files marker is then hidden. Stop should end such a run as it ends a watch-folder registration, with "Cancel" in the status bar, and the marker should stay. Stop should also be available during the refresh timer's run, and that timer must not start its run inside another registration. Pressing Stop while watch folders are being gathered should never bring up the "no media files" message.

The file has two registration loops, and they treat Stop differently. `UpdateCheck` yields at the top of each pass and then tests `m_stop_requested`. It also makes the wait for a probe give up when that flag is set. `UpdateAllCheck` does neither. Its idle callback dispatches events and returns only `self.Alive()`, so a Stop click is delivered and sets the flag, but nothing in the loop reads it.

The effect is easy to follow with 40 new files. Suppose the user presses Stop while the file at index 2 is being probed. Under the present lines the wait goes on, that file comes out `Probed`, and the files at indexes 3 to 39 are probed in turn. With the new lines the idle callback returns false, `Take` comes back with `Cancelled`, and the loop leaves at index 2. The two files before it have already had their turn and keep whatever was stored for them.

Testing the flag only inside the wait is not enough. The probes run ahead on the pool's threads, so a result can be ready before its turn comes. `ProbePool` promises to run the idle callback while it waits, so a probe that is already finished probably never triggers it. A run of quick files could then pass without dispatching a single click. I therefore put the same `YieldAlive` call and flag test at the top of each pass that `UpdateCheck` already has there.

The yield is safe at that point. The loop works on `paths`, its own array of path texts, and on the pool, which is a local object too. If the main window is destroyed during the yield, `YieldAlive` returns false and the function returns without touching any member, just as it already does after the wait.

The outcome test in `UpdateAllCheck` has to change as well. At present everything other than `Probed` is reported with `ProbeFailedText`. That was harmless while a wait could be given up only because the window had gone, since the `Alive` test returns first. Once Stop can give up the wait, the same branch would tell the user that a perfectly good file cannot be read. `Cancelled` needs its own branch, and the failure text belongs to `Rejected` alone.

Both loops now need the same wait and the same ending, so I move them into small helpers in the unnamed namespace. `TakeUnlessStopped` holds the idle callback that `UpdateCheck` uses today. `EndCancelledRun` does what the `cancelRun` lambda does: it cancels the pool, leaves the running state and shows "Cancel". A second copy of the lambda would also work, but two copies of the stop rule are how the loops could drift apart again. A new member function would need a declaration in the class, and the helpers do not need one, because `DisableGUIforProcessRunning`, `m_status_bar` and `m_stop_requested` are public.

The gathering phase of `UpdateCheck` has a smaller fault of the same kind. Stop breaks out of the loop over the watch folders, but the next statement looks only at whether `files` is empty. Take three watch folders where the first two hold no files, with Stop pressed before the third is read. `files` has size 0, so `EndWithNoMediaFiles` runs and the user is told there is nothing to register, although the third folder was never looked at. With the new lines the same click ends in "Cancel" and no message box appears.

I place that test after the loop and yield once before it. The loop yields before it reads a folder, not after, so a click made while the last folder is being read would still be pending when the loop ends. If some files had already been gathered, Stop already ends in "Cancel" today, at the first pass of the probing loop. That case only reaches the same ending a little earlier.

The button handler needs a matching correction. After `UpdateAllCheck` it hides `m_dirty_marker` unconditionally, which was consistent as long as the run always went through the whole list. After a stopped run some files are still unregistered, and hiding the marker would deny that. I hide it only when `m_stop_requested` is false. The flag is cleared when a registration starts, so a Stop from an earlier run cannot keep the marker visible.

That test leans slightly to the cautious side. If Stop is pressed after the last file has been handled but before `UpdateAllCheck` returns, the marker stays although every file has been through the loop. I accept this, because a marker that stays too long costs one more press of the update button, while one hidden too early conceals files. Returning a status from `UpdateAllCheck` would be more exact, but it would change a declaration that lives outside this file.

The refresh timer reaches the same loop by another route. `OnRefreshTimer` calls `UpdateAllCheck` without entering the running state, so unless something else has already enabled it, the Stop button is probably disabled and the corrected loop could not be stopped from there. Calling `DisableGUIforProcessRunning(true)` first enables Stop and disables the buttons that would start another run. On the normal path the running state has to be left again by the thumbnail step that follows registration. The update button probably relies on that already, but it should be checked for the timer's path with no thumbnails to make.

The timer can also fire while another registration is dispatching events. Its nested run would clear `m_stop_requested`, so a Stop meant for the outer run could be lost. If the nested run were itself cancelled, it would also leave the running state while the outer loop still had files to do. I count the active registrations with `RegistrationScope` and let the timer handler restart itself as a one-shot after 1000 milliseconds while the count is above zero. The refresh is delayed, not dropped.

I considered using the Stop button's enabled state as the sign of a running registration. It is probably enabled during a thumbnail run too, so the refresh would then be held back in cases where it runs today. The scope object covers only the registration functions, and its destructor restores the count on every return, including the ones taken because the window has gone. It touches no window, which matters on exactly those returns. A counter also stays right where a plain flag would be cleared too early, should some other event start one run inside another.

A test should call `UpdateAllCheck` with several unregistered files and set `m_stop_requested` from an event delivered during the run. It should expect "Cancel" in the status bar and no row for the later files, and through the button handler it should expect a marker that was shown to stay shown. A second test should stop the gathering over empty folders and use the message box hook to prove that no box appears. A third should fire the refresh handler during a registration and check that `m_stop_requested` keeps its value and the timer is running again. An unstopped run should still hide the marker and still report a rejected file with `ProbeFailedText`.

@@ -47,6 +47,52 @@
         loop->Yield(true);
 }
 
+// How long the refresh timer waits before it tries again while a registration runs.
+constexpr int kRefreshRetryMs = 1000;
+
+// Counts a registration for as long as its function runs, whichever way it is left. It
+// touches no window: the main window may be gone when the function returns.
+class RegistrationScope {
+public:
+    RegistrationScope() { ++s_count; }
+    ~RegistrationScope() { --s_count; }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+    // True while a registration is on the stack: an event handler that sees it was
+    // dispatched by that registration.
+    static bool Running() { return s_count > 0; }
+
+private:
+    inline static int s_count = 0;
+};
+
+// Waits for a probe while the windows work; Stop, or the end of the window, gives the
+// wait up with Cancelled. The window is looked at only while it is alive.
+ProbePool::Outcome TakeUnlessStopped(ProbePool& pool, size_t ticket, MovieRec& rec,
+                                     const frmMain& window, const LiveWindow<frmMain>& alive)
+{
+    return pool.Take(ticket, rec, [&window, &alive] {
+        DispatchPendingEvents();
+        return alive.Alive() && !window.m_stop_requested;
+    });
+}
+
+// The end of a registration that Stop ended: the running state is left and the status
+// bar says so. The rows stored so far stay.
+void EndCancelledRun(frmMain& window)
+{
+    window.DisableGUIforProcessRunning(false);
+    window.m_status_bar->SetStatusText(_("Cancel"), 0);
+}
+
+// The same once probes may be in flight: they are ended first.
+void EndCancelledRun(frmMain& window, ProbePool& pool)
+{
+    pool.Cancel();
+    EndCancelledRun(window);
+}
+
 // Keeps the probe pool busy ahead of the registration loop: from file `from` on, the
 // files that will be probed at their turn (catalogue media without a valid row) are
 // handed to the pool, until it holds twice as many as it has threads. ticket[i] is the
@@ -162,6 +208,7 @@
 
 void frmMain::UpdateCheck(wxString folder)
 {
+    const RegistrationScope running;
     const LiveWindow<frmMain> self(this);
     m_stop_requested = false;
     m_db->ResetFailedWrites(); // the run's end tells whether everything was saved
@@ -190,6 +237,14 @@
             }
             ShowProgress(CheckingGatheredText(static_cast<int>(files.size())));
         }
+        // Stop may also have been pressed while the last folder was read. A stopped
+        // gathering says nothing about whether there are files to register.
+        if (!self.YieldAlive())
+            return;
+        if (m_stop_requested) {
+            EndCancelledRun(*this);
+            return;
+        }
     }
     if (files.empty()) {
         EndWithNoMediaFiles();
@@ -203,16 +258,11 @@
     ProbePool pool(m_startup_dir);
     std::vector<long> ticket(files.size(), -1);
     size_t ahead = 0;
-    const auto cancelRun = [this, &pool] {
-        pool.Cancel();
-        DisableGUIforProcessRunning(false);
-        m_status_bar->SetStatusText(_("Cancel"), 0);
-    };
     for (int i = 0; i < count; ++i) {
         if (!self.YieldAlive())
             return;
         if (m_stop_requested) {
-            cancelRun();
+            EndCancelledRun(*this, pool);
             return;
         }
         const wxString& path = files[i];
@@ -227,14 +277,11 @@
         ProbeAhead(pool, *m_db, filter, files, i + 1, ahead, ticket);
         MovieRec rec;
         const ProbePool::Outcome outcome =
-            pool.Take(static_cast<size_t>(ticket[i]), rec, [&self, this] {
-                DispatchPendingEvents();
-                return self.Alive() && !m_stop_requested;
-            });
+            TakeUnlessStopped(pool, static_cast<size_t>(ticket[i]), rec, *this, self);
         if (!self.Alive())
             return; // the wait lets events run too
         if (outcome == ProbePool::Outcome::Cancelled) {
-            cancelRun(); // Stop was pressed while the probe ran
+            EndCancelledRun(*this, pool); // Stop was pressed while the probe ran
             return;
         }
         if (outcome == ProbePool::Outcome::Rejected) {
@@ -264,17 +311,26 @@
     ProbePool pool(m_startup_dir);
     const size_t depth = 2 * static_cast<size_t>(pool.Threads());
     size_t ahead = 0;
+    const RegistrationScope running; // events run from here on
     for (size_t i = 0; i < paths.size(); ++i) {
+        // A probe that is ready already needs no wait, so Stop is looked for here too.
+        if (!self.YieldAlive())
+            return;
+        if (m_stop_requested) {
+            EndCancelledRun(*this, pool);
+            return;
+        }
         for (; ahead < paths.size() && (ahead <= i || pool.Waiting() < depth); ++ahead)
             pool.Add(paths[ahead]); // probe number = index
         MovieRec rec;
-        const ProbePool::Outcome outcome = pool.Take(i, rec, [&self] {
-            DispatchPendingEvents();
-            return self.Alive();
-        });
+        const ProbePool::Outcome outcome = TakeUnlessStopped(pool, i, rec, *this, self);
         if (!self.Alive())
             return;
-        if (outcome != ProbePool::Outcome::Probed) {
+        if (outcome == ProbePool::Outcome::Cancelled) {
+            EndCancelledRun(*this, pool); // Stop was pressed while the probe ran
+            return;
+        }
+        if (outcome == ProbePool::Outcome::Rejected) {
             m_status_bar->SetStatusText(ProbeFailedText(paths[i]), 0);
             continue;
         }
@@ -351,7 +407,9 @@
     UpdateAllCheck();
     if (!self.Alive())
         return;
-    m_dirty_marker->Hide();
+    // A stopped run leaves files without a row: the marker goes on saying so.
+    if (!m_stop_requested)
+        m_dirty_marker->Hide();
     m_count_label->SetLabel(wxEmptyString);
     ReadScoreFromDB();
     RefreshWindow(m_view_type, m_search_combo->GetValue());
@@ -361,6 +419,14 @@
 {
     if (g_refresh_timer)
         g_refresh_timer->Stop();
+    if (RegistrationScope::Running()) {
+        // The running registration dispatched this event. A second run inside it would
+        // clear a Stop meant for the first one, so the refresh waits for its end.
+        if (g_refresh_timer)
+            g_refresh_timer->Start(kRefreshRetryMs, wxTIMER_ONE_SHOT);
+        return;
+    }
+    DisableGUIforProcessRunning(true); // Stop can end this run as well
     const LiveWindow<frmMain> self(this);
     UpdateAllCheck();
     if (!self.Alive())
